When a looped check in the glyph cache and UTF-8 tests fails, the output does not say enough about which round failed. The decoder table prints just a case's first byte, in decimal, and the loop over undecodable bytes leaves the round out of one of its two checks. Failures there should identify the exact input or firing, so they can be understood without a debugger. What is checked stays the same.

Two loops here run the same assertion lines many times, so the line number in a gtest failure does not tell which pass went wrong, and the streamed message has to. In the decoder loop both checks stream `(int)c.bytes[0]`, which is the first byte as a decimal number. In the loop of five firings, the check on `owner` streams `i`, but the `EXPECT_EQ(Fire(), "")` after it streams nothing.

The decoder message omits two things that decide the result: the remaining bytes and `c.available`. The row `{{0x41}, 0, -1, 0}` exists precisely because nothing may be read, yet if it fails the message is `65`, the same as for any other row starting with that byte. With the whole sequence in hexadecimal and the readable count next to it, the same failure says `bytes 41, 0 available`. A three-byte row cut to two readable bytes would say `bytes E2 82 AC, 2 available`, whereas today it says `226`. Hexadecimal is also how the table is written, so the message can be matched to its row by eye.

For the firings, the round number alone is only half the answer. The text is 100 bad bytes, and each firing may spend `GLYPHCACHE_BUDGET`, which is 20, so the useful fact is how many bytes are still queued when the round starts. `CacheGlyphsEntry` has that in `length`, and the timer's `owner` points at the entry while text is queued. If the third firing prints something unexpected, today's failure shows the text but no round; with the trace it also shows `firing 3 of 5, 60 bytes left`. If firings skipped 25 bytes each, the queue would be empty before the fifth, and the message would read `firing 5 of 5, 0 bytes left` instead of a bare `4`.

I prefer `SCOPED_TRACE` to longer streamed messages, because one statement at the top of the loop body covers both checks and any check that is put there later. The alternative of naming each row by its index would force the reader to count table lines, and the number would shift whenever a row is inserted. The byte formatting goes into a small function of its own, so the table and its loop stay easy to read.

A null `owner` needs care, since that is exactly the case the first check is there to catch: the trace must then report 0 bytes and not dereference the pointer. The trace text is built before `Fire()` runs, so it describes the queue as the firing finds it, and the entry pointer is not used afterwards, when the entry may be gone. The expected values and the number of rounds do not move, so a passing run checks what it checks today. No new test is needed, because the difference shows only in the text of a failure.

@@ -129,7 +129,10 @@
   // character of the budget: 100 bytes take five firings
   ASSERT_TRUE(GlyphCacheQueueText(&style, std::string(100, '\xFF').data(), 100));
   for (int i = 0; i < 5; i++) {
-    EXPECT_NE(GlyphCacheTimer()->owner, nullptr) << i;
+    // the bytes left show what the firings before this one took
+    const CacheGlyphsEntry *e = (const CacheGlyphsEntry *)GlyphCacheTimer()->owner;
+    SCOPED_TRACE(::testing::Message() << "firing " << i + 1 << " of 5, " << (e ? e->length : 0) << " bytes left");
+    EXPECT_NE(e, nullptr);
     EXPECT_EQ(Fire(), "");
   }
   EXPECT_EQ(GlyphCacheTimer()->owner, nullptr);
@@ -170,6 +173,21 @@
   ASSERT_TRUE(GlyphCacheQueueFile(&style, (dir / "t.txt").string().c_str()));
   EXPECT_FALSE(GlyphCacheQueueFile(&style, (dir / "none.txt").string().c_str()));
   EXPECT_EQ(Fire(), "Caching 'xyz'\n");
+}
+
+// Names a decoder input in a failure: all its bytes in hexadecimal, as the
+// table writes them, and how many of them the decoder may read.  The first
+// byte alone would not tell a whole sequence from a cut one.
+std::string DescribeInput(const std::vector<uint8_t> &bytes, int32_t available) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  text += ", " + std::to_string(available) + " available";
+  return text;
 }
 
 TEST(Utf8, DecodeChar) {
@@ -189,9 +207,10 @@
       {{0x41}, 0, -1, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(DescribeInput(c.bytes, c.available));
     int32_t len = 0;
-    EXPECT_EQ(Utf8DecodeChar(c.bytes.data(), c.available, &len), c.code) << (int)c.bytes[0];
-    EXPECT_EQ(len, c.length) << (int)c.bytes[0];
+    EXPECT_EQ(Utf8DecodeChar(c.bytes.data(), c.available, &len), c.code);
+    EXPECT_EQ(len, c.length);
   }
 }
 
